When FramedServer::Start fails, the error does not say which server failed or on what. A busy port or a missing certificate file gives the bare Boost.Asio text, without the server name, address or file path. A port such as 70000 is silently narrowed to a different one. A failed attempt also leaves state behind that spoils the next Start on the same object.

Listen and certificate or key loading errors should name the server and the endpoint or file, keeping their exception type and code. Ports outside 0 to 65535 should be rejected, and Start should be usable again after these failures.

Start uses the throwing overloads of Boost.Asio throughout. When use_certificate_chain_file, use_private_key_file, bind or listen fails, the caller gets a boost::system::system_error whose text holds little more than the operation and the system's message. The lab runs several framed servers, each with its own name, port and possibly certificate, so that text does not tell anyone which one is misconfigured. Start has m_name, certFile, keyFile and the endpoint at hand, so this is the right place to put them into the message.

Take a server named channel that is started on port 5000 while another process listens there. Today bind throws something like "bind: Address already in use". With the new lines the text begins "channel: cannot listen on 127.0.0.1:5000 (bind)", followed by the same system message. A missing certificate file today yields only the operation and "No such file or directory" or similar. It will instead begin with the server name and carry the path in quotes. The quotes also make an empty keyFile recognisable, because it shows up as an empty pair.

The port has a different problem, because it produces no error at all. Start casts the int to unsigned short, so 70000 becomes 4464 and -1 becomes 65535, and the server tries to bind a port nobody asked for. I check the range first and throw std::invalid_argument with the original number. The file already includes stdexcept. Port 0 stays valid, since it asks the system for a free port, and 65535 is the highest accepted value. I put the check at the top of Start, before any file is read.

The second half of the problem is what a failed Start leaves behind. If bind fails, the acceptor has already been opened and nobody closes it. A caller that picks another port and calls Start again then fails in open with an "already open" error, which hides the real cause. TLS has a similar leak: the context is emplaced in m_impl->tls before the files are loaded, so a bad certificate leaves the optional engaged. A later Start without a certificate skips that block and keeps the stale context. The code that wraps accepted sockets probably looks at that optional to choose between TLS and plain TCP, so such a server would attempt handshakes with plain clients.

For TLS I build the context in a local optional and move it into m_impl->tls only after listening has succeeded. An exception on the way simply destroys the local, so no cleanup code is needed. The move also covers the plain case, because an empty optional assigned to the member clears it. It happens before __Accept queues the first accept, so no connection of this Start can see the member half set. The options that switch off the old protocol versions are the same as before.

Doing the same with a local acceptor looks tempting, but it would change what happens when Start is called on a server that is already listening. Today that call fails in open, whereas a fresh acceptor would succeed for port 0 and then replace the running one. So I keep the member acceptor and put the steps into a Listen function on Impl, using the error_code overloads.

The same situation decides where Listen may clean up. If open itself fails, the acceptor may be open because an earlier Start is still using it, and closing it there would take down a working server from the wrong thread. Listen therefore throws at once in that case and leaves the acceptor alone. Once open has succeeded, this call owns the open socket, so a failure in set_option, bind or listen closes it before throwing. The close uses its own error_code, so it cannot overwrite the one that gets reported.

I considered throwing std::runtime_error with a composed string, but that would lose the error code, and a caller may want to tell a busy port from a denied one. A small ThrowIf helper throws boost::system::system_error with the original code and my text as prefix. Existing handlers for that type or for std::exception keep working, and only the text differs. The header already promises that Start throws on failure.

Some failures keep their present form. Creating the context, setting its options and the local_endpoint call after listening still use the throwing overloads. They do not depend on a path or port the caller supplied, so I see little gain in wrapping them.

A test should occupy a port with one server, start a second on it, and check that the exception keeps its error code and mentions the name and port. It should then start that second server on port 0 and expect success. Another case passes a nonexistent certificate, checks for the path, then starts the same object without a certificate and exchanges a plain frame. Ports -1 and 65536 should both give std::invalid_argument.

@@ -17,6 +17,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <deque>
 #include <optional>
@@ -44,6 +45,14 @@
 
 // At most this much is handed to one gathered write.
 constexpr std::size_t kWriteBatch = 256 * 1024;
+
+// Does nothing when ec is clear. Otherwise throws the type Boost.Asio's own calls throw, with ec
+// kept as its code and what placed in front of the system's message.
+void ThrowIf(const boost::system::error_code& ec, const std::string& what)
+{
+    if (ec)
+        throw boost::system::system_error(ec, what);
+}
 
 // Reads alternate between header and body on the connection's strand. Writes are queued under
 // m_lock from any thread and drained by one __WriteMore chain at a time, guarded by m_writing.
@@ -337,6 +346,39 @@
 {
     // On a strand of its own: the accept loop and the close at stop never run at once.
     explicit Impl(asio::io_context& io) : acceptor(asio::make_strand(io)) {}
+
+    // Opens, binds and listens. A failure throws with the server, the endpoint and the failed step
+    // in the message.
+    void Listen(const tcp::endpoint& endpoint, const std::string& server)
+    {
+        const std::string what = server + ": cannot listen on " + endpoint.address().to_string() + ":" +
+                                 std::to_string(endpoint.port());
+        boost::system::error_code ec;
+        // Nothing is closed when this fails: the acceptor may be open because an earlier Start
+        // still listens on it.
+        acceptor.open(endpoint.protocol(), ec);
+        ThrowIf(ec, what + " (open)");
+        const char* step = "set_option";
+        acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+        if (!ec)
+        {
+            step = "bind";
+            acceptor.bind(endpoint, ec);
+        }
+        if (!ec)
+        {
+            step = "listen";
+            acceptor.listen(asio::socket_base::max_listen_connections, ec);
+        }
+        if (ec)
+        {
+            // Closed again, so that a later Start can open it anew.
+            boost::system::error_code ignored;
+            acceptor.close(ignored);
+            ThrowIf(ec, what + " (" + step + ")");
+        }
+    }
+
     tcp::acceptor acceptor;
     std::optional<asio::ssl::context> tls;
 };
@@ -354,26 +396,31 @@
 
 int FramedServer::Start(int port, int threads, const std::string& certFile, const std::string& keyFile)
 {
-    // An empty certFile means plain TCP, and keyFile is then unused. These context calls throw on
-    // failure, as the header promises.
+    // Checked first, because the cast to unsigned short below would silently pick another port.
+    if (port < 0 || port > 65535)
+        throw std::invalid_argument(m_name + ": port " + std::to_string(port) + " is outside 0 to 65535");
+    // An empty certFile means plain TCP, and keyFile is then unused. The context is built aside and
+    // handed to m_impl once the server listens, so a failure before that leaves no TLS setup behind.
+    std::optional<asio::ssl::context> tls;
     if (!certFile.empty())
     {
-        m_impl->tls.emplace(asio::ssl::context::tls_server);
+        tls.emplace(asio::ssl::context::tls_server);
         // With SSLv2, SSLv3, TLS 1.0 and TLS 1.1 switched off, only TLS 1.2 and later are
         // accepted.
-        m_impl->tls->set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
-                                 asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 |
-                                 asio::ssl::context::no_tlsv1_1);
-        m_impl->tls->use_certificate_chain_file(certFile);
-        m_impl->tls->use_private_key_file(keyFile, asio::ssl::context::pem);
+        tls->set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
+                         asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 |
+                         asio::ssl::context::no_tlsv1_1);
+        boost::system::error_code ec;
+        tls->use_certificate_chain_file(certFile, ec);
+        ThrowIf(ec, m_name + ": cannot load the certificate chain '" + certFile + "'");
+        tls->use_private_key_file(keyFile, asio::ssl::context::pem, ec);
+        ThrowIf(ec, m_name + ": cannot load the private key '" + keyFile + "'");
     }
     // Bound to loopback only. With port 0 the system picks a port, and local_endpoint below reads
     // back the port actually bound.
     const tcp::endpoint endpoint(asio::ip::make_address_v4("127.0.0.1"), static_cast<unsigned short>(port));
-    m_impl->acceptor.open(endpoint.protocol());
-    m_impl->acceptor.set_option(tcp::acceptor::reuse_address(true));
-    m_impl->acceptor.bind(endpoint);
-    m_impl->acceptor.listen(asio::socket_base::max_listen_connections);
+    m_impl->Listen(endpoint, m_name);
+    m_impl->tls = std::move(tls);
     m_port = m_impl->acceptor.local_endpoint().port();
     m_running = true;
     // The first accept is queued before the threads start, so the loop has work and run() does not
